Signing in the binary socket can stall on steps it does not strictly need. If the gateway leaves the resume request unanswered, the wire's full default time-out has to pass before the one-time password is tried. If it leaves the language metadata unanswered, the "authenticated" event is held back just as long, although a failure there is only logged. Give both steps a short wait of their own, 10 seconds, during sign-in. Password authentication and language updates sent outside the sign-in should keep the waits they have today.

Two requests in the sign-in are optional in the sense that the sign-in has a way on without them. A Reconnect that fails leaves `auth` empty, which leads into the password path. A SetMetaData that fails is logged, after which the "authenticated" event goes out anyway. Both still wait for their answer as if the sign-in depended on it, because both hand `std::nullopt` to `wire_request` as the time-out. For that function no time-out means 60 s.

The cause is therefore not a missing fallback but the time it takes to reach it. An answer that reports an error moves the task on at once, while silence costs the whole default. A gateway that accepts the socket but does not handle one particular command is enough to trigger this, and the socket need not look broken meanwhile, since the transport's heartbeat is answered independently of the commands.

The delay also reaches beyond the task. Requests from the rest of the engine wait until the wire is ready, within their own time-out, and the wire becomes ready only when the connect run succeeds. A request made while the socket is opening, with the same 60 s default, can thus spend its whole time-out waiting behind a SetMetaData that nobody answers, and then fail with 40005 on a connection that is already authenticated.

Take a session that is still valid and a gateway that never answers Reconnect. Under the present lines the password path starts after 60 s. With a limit of 10 s it starts after 10 s on the same connection. Now suppose that authentication succeeds but SetMetaData stays unanswered: today the event follows 60 s after that request, and with the limit it follows after 10 s. If both happen in one run, the waiting adds up to 120 s today and to 20 s afterwards.

I want one constant for both steps, `optional_step_timeout`, because the reason is the same in both places: the sign-in can go on without the answer. Two constants would suggest a difference that I cannot justify. Ten seconds is a judgement. It is far longer than a small exchange on an open socket should take, and it stays below the 15 s that opening the socket may take, so an optional step never outlasts the limit on the connect itself.

For the resume, `wire_authenticate` is the right place to choose the wait. It already receives the command and already uses it to decide which request to encode, treating anything other than Authenticate as a reconnect. Choosing the time-out by the same test keeps the two decisions in agreement and leaves both call sites alone. A separate parameter would let a caller combine Authenticate with the short wait, which is exactly the combination I want to avoid.

Authenticate keeps the default because nothing stands behind it. When it fails, the connect run has nothing else to try and the connection is closed. Cutting that wait to 10 s would turn a slow but successful sign-in into a failed one. The timer for it therefore stays empty, and `wire_request` receives `std::nullopt` exactly as it does now.

The metadata needs a little more structure. `set_metadata` is declared for other files with a gate but no time-out, and that declaration has to stay as it is. I could shorten the wait inside it whenever the gate is `WireGate::Transport`, since the connect run is the one that sends before the wire is ready. That would tie two unrelated meanings together, though: the gate says what a request waits for before it is sent, not how long it waits for an answer.

Instead, the body moves into a file-local `send_metadata` that takes the time-out explicitly, and `set_metadata` forwards to it with `std::nullopt`. It can simply return the helper's result without being a coroutine itself, because the helper takes its arguments by value and so owns them while it is suspended. The trade socket still succeeds without sending, and the decode error keeps its code and text, since that code moves unchanged.

The language change hook goes through `set_metadata`, so it keeps the default wait. That is deliberate: the binding layer spawns it as a detached task, nobody waits for its outcome, and it may legitimately sit there until the wire is ready. A short limit would make a language change during a slow open more likely to be lost, with no benefit to anyone.

A resume that runs out of time should be treated like any other failed resume, which includes dropping the stored session. I considered keeping the session, since silence is not a refusal. But an id that the gateway ignores would then cost later connects the same 10 s until it expires or is replaced. The existing branch already resets for any error and reports `ReconnectFailure`, so only its comment needs to say that a time-out counts too.

There is a price. A gateway that would have answered Reconnect after 12 s resumes the session today; with the limit, the task gives up at 10 s and fetches a password instead, which costs one more HTTP request and an Authenticate. The late answer then belongs to a request that is no longer waiting. The wire probably discards it as it would after today's time-out, because request ids keep counting up within one connect, but that is worth checking in the receive path.

For the metadata the risk is smaller. Giving up does not withdraw the request, so the gateway may still apply the language after the event has gone out. The authentication request probably states the same language already, which would make the SetMetaData a confirmation rather than the sole source. The comment above the call has to change slightly, because it should say that a missing answer is handled like a failure: it is logged, the connection stays up and the task still gives true.

Tests should drive the engine clock rather than sleep. One should leave Reconnect unanswered and check that the password is fetched once 10 s have passed, and that the stored session ends up as the newly authenticated one. Another should leave SetMetaData unanswered and check that the event still arrives after 10 s and that the result is true. A third should answer Authenticate after more than 10 s and expect success, and a fourth should do the same for `set_language_metadata_task`, so that the short wait stays confined to the two optional steps.

@@ -5,7 +5,9 @@
  * new session, sends the language as metadata and pushes an "authenticated" event. The session is
  * shared under a mutex, which is taken in short scopes and never held over a co_await. Failures up
  * to authentication come back as ApiError values, which the task logs, counts and turns into a
- * closed connection or a fresh sign-in.
+ * closed connection or a fresh sign-in. The two steps a sign-in can do without, the resume and the
+ * language, wait only a short time for their answer, so a silent gateway does not hold it up for
+ * the wire's full default time-out.
  */
 #include "engine/ws/binary/connect.h"
 
@@ -27,6 +29,12 @@
 using transport::beacon::StatsObject;
 namespace json = util::json;
 namespace q = proto::quote;
+
+// How long a sign-in waits for an answer it can go on without. A resume has the password path
+// behind it, and a failure to set the language is only logged. With the wire's default each of the
+// two could hold back the "authenticated" event, and every request waiting for the ready wire, for
+// 60 s.
+constexpr std::chrono::nanoseconds optional_step_timeout = std::chrono::seconds(10);
 
 // Gives the header's value only if all of it is printable ASCII or tabs. One other byte, such as
 // 0x7F or part of a UTF-8 sequence, makes the whole result empty, the same as a missing header.
@@ -121,12 +129,38 @@
                                                           api::http::HttpClientPtr client) {
   std::string body = command == Command::Authenticate ? encode_auth_request<q::AuthRequest>(text, *wire, *client)
                                                       : encode_auth_request<q::ReconnectRequest>(text, *wire, *client);
-  auto response = co_await wire_request(wire, command, std::nullopt, std::move(body), Bytes(), WireGate::Transport);
+  // Only a resume gets the short wait, as the password path can still follow it. Nothing follows a
+  // failed Authenticate, so that one keeps the wire's default.
+  std::optional<std::chrono::nanoseconds> timeout;
+  if (command != Command::Authenticate) timeout = optional_step_timeout;
+  auto response = co_await wire_request(wire, command, timeout, std::move(body), Bytes(), WireGate::Transport);
   if (!response) co_return std::unexpected(std::move(response.error()));
   auto auth = proto::decode<q::AuthResponse>(response->body);
   if (!auth) co_return std::unexpected(ApiError::other(ErrorCode::General, auth.error().message));
   LOG_DEBUG(log_target, "binary auth successfully: {}", proto::debug_text(*auth));
   co_return std::move(*auth);
+}
+
+// Sends the pairs and waits at most `timeout` for the answer; without one the wire's default
+// applies. The sign-in calls this directly, because it has a limit of its own. Everyone else goes
+// through set_metadata.
+api::http::AsyncResult<void> send_metadata(WirePtr wire, std::map<std::string, std::string> metadata, WireGate gate,
+                                           std::optional<std::chrono::nanoseconds> timeout) {
+  // Trade sockets send no metadata. This counts as success, so callers need no case of their own
+  // for them.
+  if (wire->options == WireOptions::Trade) co_return api::http::Result<void>();
+  q::SetMetaDataRequest request;
+  for (auto& [k, v] : metadata) (*request.mutable_metadata())[k] = v;
+  auto response = co_await wire_request(wire, Command::SetMetaData, timeout, proto::encode(request), Bytes(), gate);
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  auto answer = proto::decode<q::SetMetaDataResponse>(response->body);
+  if (!answer) {
+    co_return std::unexpected(ApiError::other(
+        ErrorCode::Unmarshal, fmt::format("fail to decode protobuf response: {}", answer.error().message)));
+  }
+  // The answer has no fields; its text form is its bare name.
+  LOG_DEBUG(log_target, "set metadata successfully: {}", "SetMetaDataResponse");
+  co_return api::http::Result<void>();
 }
 
 runtime::Duration since(runtime::Instant start) { return runtime::EngineClock::now() - start; }
@@ -211,23 +245,10 @@
   return tp(tp::duration(sum));
 }
 
+// Waits with the wire's default time-out. This is no coroutine itself: send_metadata takes its
+// arguments by value and owns them from here on.
 api::http::AsyncResult<void> set_metadata(WirePtr wire, std::map<std::string, std::string> metadata, WireGate gate) {
-  // Trade sockets send no metadata. This counts as success, so callers need no case of their own
-  // for them.
-  if (wire->options == WireOptions::Trade) co_return api::http::Result<void>();
-  q::SetMetaDataRequest request;
-  for (auto& [k, v] : metadata) (*request.mutable_metadata())[k] = v;
-  auto response =
-      co_await wire_request(wire, Command::SetMetaData, std::nullopt, proto::encode(request), Bytes(), gate);
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  auto answer = proto::decode<q::SetMetaDataResponse>(response->body);
-  if (!answer) {
-    co_return std::unexpected(ApiError::other(
-        ErrorCode::Unmarshal, fmt::format("fail to decode protobuf response: {}", answer.error().message)));
-  }
-  // The answer has no fields; its text form is its bare name.
-  LOG_DEBUG(log_target, "set metadata successfully: {}", "SetMetaDataResponse");
-  co_return api::http::Result<void>();
+  return send_metadata(std::move(wire), std::move(metadata), gate, std::nullopt);
 }
 
 // Sends one language to the server, as a task of its own. The outcome is dropped: a failed update
@@ -272,7 +293,9 @@
       report_wire_cost_stat(*wire, StatsObject::ReconnectFailure, since(start), text);
       std::lock_guard lock(session->mutex);
       // Any resume error drops the session, whatever its cause, so a later connect does not offer
-      // the same id again. `auth` stays empty, which leads into the password path below.
+      // the same id again. A resume given up after optional_step_timeout counts too: an id the
+      // gateway leaves unanswered would cost later connects the same wait. `auth` stays empty,
+      // which leads into the password path below.
       reset_otp_session(session->session);
     }
   }
@@ -344,9 +367,10 @@
   std::map<std::string, std::string> metadata{
       {"accept-language", std::string(app::language_text(app::current_language()))}};
   // Awaited before the event is sent, so the language has been offered by the time a receiver
-  // learns of the sign-in. A failure is only logged: the connection stays up and the result is
-  // still true.
-  auto set = co_await set_metadata(wire, std::move(metadata), WireGate::Transport);
+  // learns of the sign-in. The wait is short, because the event and the ready wire are held back
+  // until it ends. A failure, a missing answer included, is only logged: the connection stays up
+  // and the result is still true.
+  auto set = co_await send_metadata(wire, std::move(metadata), WireGate::Transport, optional_step_timeout);
   if (!set) LOG_ERROR(log_target, "fail to set metadata: {}", api::http::api_error_display(set.error()));
   (void)co_await wire->push_tx.send(std::move(event));
   // Statistics may be absent, and there may be no open cost to take; ReadyCost is reported only
